Making the sort keys for file names in the C locale folds text eight units at a time only on processors with SSE2. On 64-bit ARM the same work goes through the plain loop, one unit at a time, although those processors have equivalent instructions, and a large list needs a key for every path. Please give little-endian 64-bit ARM the same eight-at-a-time folding. The folding logic should not end up as a second copy of the loop that can drift from the first. Keys, their order and results on x86-64 must stay exactly as they are.

FoldAsciiBytes is the step that turns a text into the bytes of its key when the keys are folded. It lowers A to Z, writes one byte per unit, and tells TextSortKeys::Add two things: whether some unit lies beyond ASCII, and whether some unit is 0. It has two bodies. One sits under a check for `__SSE2__` and handles eight units per step. The other is a scalar loop that takes whatever the first body does not.

On a processor without SSE2 the first body is compiled out entirely. A path of 80 units then takes 80 passes of the scalar loop, where x86-64 takes ten steps. The compiler might vectorise that loop by itself, but this depends on the compiler and its flags, and the present code already declines to rely on it for x86-64. I want little-endian 64-bit ARM to get the same explicit treatment, because NEON has a direct counterpart for each operation used here.

The obvious way is a second `#if` branch holding a full NEON copy of the loop. I don't want that, because the delicate part of this function is not the arithmetic but the loop shape. When fewer than eight units remain, `i` moves back to `size - 8` and the last eight units are read again, and the loop ends when `i + 8 == size`. Two copies of that logic would have to be kept in step by hand, and a mistake in the ARM copy would go unseen by anyone who builds only on x86-64.

So I separate the loop from the instructions. A type alias, UnitBlock, stands for eight units, and a handful of small functions cover what the loop needs: an empty block, load, OR, lowering, marking the zero units, two questions asked at the end, and storing the bytes. Each processor kind supplies those functions, and the loop exists once. This also means that the loop which runs on ARM is the one that every x86-64 build already exercises.

The SSE2 versions keep the existing intrinsics, with one small difference in order. Today each step shifts the units right by 7 and ORs the result into `high`. I OR the units themselves into `seen` and shift once after the loop. A logical right shift distributes over OR, so the final test sees the same bits, and one operation leaves the loop body.

For lowering, the present test is that `v - 'A'`, taken as unsigned, is at most 25. SSE2 expresses it with a saturating subtraction and a comparison with zero, while NEON has an unsigned `vcleq_u16` that says it directly. Signedness matters here. A unit such as 0x8041 minus 0x41 is 0x8000, which is a large unsigned number but a negative signed one, so a signed comparison would wrongly take it for a letter. Both versions stay unsigned.

The two final questions differ more between the processors. SSE2 gathers byte masks with `_mm_movemask_epi8`, whereas AArch64 can take the maximum across all lanes with `vmaxvq_u16`. A maximum above 0x7F over the ORed units means that some unit had a bit above the lowest seven, which is exactly what the shifted SSE2 test detects. A nonzero maximum over the zero masks means that some unit was 0.

Loading needs some care on ARM. Casting a `char16_t` pointer to a `uint16_t` pointer names a different type, so I load sixteen bytes through a `std::uint8_t` pointer and reinterpret the register as eight units. That is correct only when memory is little-endian, hence the condition `__AARCH64EL__` rather than `__aarch64__`. Big-endian ARM keeps the scalar loop, which is correct there as it is today.

The two out-parameters also deserve attention now that a third path fills them. The comment says that every unit is ORed into `wide`, but the SSE2 body only ever sets 0x80, and the caller only asks whether the value is below 0x80. The real contract is a yes or no. I make both parameters bool and state that contract, so that each path can satisfy it literally. In Add, the check `wide < 0x80` becomes `!wide`, and `nul == 0` becomes `!nul`.

Take "Photo.JPG", which has nine units. On ARM today it takes nine passes of the scalar loop and gives "photo.jpg" with both answers negative. With the new code, the first step folds "Photo.JP" at index 0. Then `i` becomes 8, and since 16 exceeds 9 it is set back to 1, so the second step folds "hoto.JPG" and writes over seven bytes with the same values. The bytes are again "photo.jpg", and both flags stay false. On x86-64 the same two steps happen before and after.

Now take "Ärger.txt", also nine units, whose first unit is 0xC4. In the scalar loop today, `wide` ends up with bit 0x80 set, so Add does not take its plain ASCII branch. In the new ARM path the first block carries 0xC4 into `seen`, the maximum is above 0x7F, and `wide` becomes true, so Add makes the same choice. The byte stored for such a unit is irrelevant, because Add shrinks `m_bytes` back to `start` before going on. Narrowing therefore only has to be right for ASCII, and it makes no difference that the two processors narrow larger units differently.

Texts shorter than eight units, such as "a.txt", still go through the scalar loop everywhere, since there are no eight units to load. An empty text runs neither body and leaves both flags false, just as it leaves both numbers at 0 today. The functions for blocks are compiled only where the block loop is, so other processors don't get unused functions and the warnings that come with them.

Tests should pin down equivalence, not speed, and they should run on both architectures. Useful lengths are 0, 7, 8, 9, 15, 16 and 17, because they cover the scalar loop, exact blocks and the reread tail. Useful units are '@', 'A', 'Z' and '[' around the letter range, 0x7F and 0x80 around the ASCII limit, 0x8041 for signedness, and 0 at the first and last position. Each pair of keys should compare as CompareText does for the same texts, which is what the class promises.

Nothing visible to callers moves. CompareText and ReadNumber are untouched, and the public functions of TextSortKeys keep their signatures. The remaining risk is the ARM code itself, which an x86-64 build does not compile, so it still has to be built and tested on an ARM machine or under emulation before it is relied upon.

@@ -6,9 +6,12 @@
 #include <QLocale>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -39,51 +42,129 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// Eight units side by side, and the few steps that FoldAsciiBytes takes with them, written once
+// for each kind of processor that has the instructions. The loop over a text is the same one
+// for all of these; any other processor folds unit by unit.
+#if defined(__SSE2__)
+
+using UnitBlock = __m128i;
+
+UnitBlock EmptyBlock() {
+    return _mm_setzero_si128();
+}
+
+UnitBlock LoadBlock(const char16_t* units) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+}
+
+UnitBlock OrBlocks(UnitBlock a, UnitBlock b) {
+    return _mm_or_si128(a, b);
+}
+
+// A to Z lowered; every other unit stays.
+UnitBlock LowerBlock(UnitBlock v) {
+    // v - 'A' at most 25, unsigned: an upper-case letter
+    const __m128i fromA = _mm_sub_epi16(v, _mm_set1_epi16(u'A'));
+    const __m128i upper =
+        _mm_cmpeq_epi16(_mm_subs_epu16(fromA, _mm_set1_epi16(25)), _mm_setzero_si128());
+    return _mm_or_si128(v, _mm_and_si128(upper, _mm_set1_epi16(0x20)));
+}
+
+// All bits set in each unit that is 0, none in the others.
+UnitBlock NulMask(UnitBlock v) {
+    return _mm_cmpeq_epi16(v, _mm_setzero_si128());
+}
+
+bool AnyMarked(UnitBlock mask) {
+    return _mm_movemask_epi8(mask) != 0;
+}
+
+// Whether a unit has any bit above the lowest seven.
+bool AnyBeyondAscii(UnitBlock v) {
+    const __m128i high = _mm_srli_epi16(v, 7);
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())) != 0xFFFF;
+}
+
+// One byte for each unit; only ASCII units need to come out right.
+void StoreBytes(UnitBlock v, char* out) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, _mm_setzero_si128()));
+}
+
+#elif defined(__AARCH64EL__)
+
+using UnitBlock = uint16x8_t;
+
+UnitBlock EmptyBlock() {
+    return vdupq_n_u16(0);
+}
+
+// Loaded as bytes, which may alias any type; in little-endian memory they are the units.
+UnitBlock LoadBlock(const char16_t* units) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(units)));
+}
+
+UnitBlock OrBlocks(UnitBlock a, UnitBlock b) {
+    return vorrq_u16(a, b);
+}
+
+UnitBlock LowerBlock(UnitBlock v) {
+    const uint16x8_t upper = vcleq_u16(vsubq_u16(v, vdupq_n_u16(u'A')), vdupq_n_u16(25));
+    return vorrq_u16(v, vandq_u16(upper, vdupq_n_u16(0x20)));
+}
+
+UnitBlock NulMask(UnitBlock v) {
+    return vceqzq_u16(v);
+}
+
+bool AnyMarked(UnitBlock mask) {
+    return vmaxvq_u16(mask) != 0;
+}
+
+bool AnyBeyondAscii(UnitBlock v) {
+    return vmaxvq_u16(v) > 0x7F;
+}
+
+void StoreBytes(UnitBlock v, char* out) {
+    vst1_u8(reinterpret_cast<std::uint8_t*>(out), vmovn_u16(v));
+}
+
+#endif
+
 bool IsAsciiSpace(QChar c) {
     const char16_t u = c.unicode();
     return u == u' ' || (u >= u'\t' && u <= u'\r');
 }
 
-// Writes the units lowered from A to Z as bytes, and ORs every unit into `wide` and whether a
-// unit is 0 into `nul`: a text of plain ASCII leaves wide below 0x80. Eight units at a time
-// where the processor has the instructions (every x86-64 does), the last eight read again
-// where the size is no multiple of eight.
-void FoldAsciiBytes(const char16_t* units, size_t size, char* out, unsigned& wide, unsigned& nul) {
+// Writes the units lowered from A to Z as bytes, and sets `wide` where a unit is beyond ASCII
+// and `nul` where a unit is 0, leaving them alone otherwise. The bytes are of use only when
+// wide stays false. Eight units at a time where there is a UnitBlock (x86-64 and little-endian
+// 64-bit ARM), the last eight read again where the size is no multiple of eight.
+void FoldAsciiBytes(const char16_t* units, size_t size, char* out, bool& wide, bool& nul) {
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AARCH64EL__)
     if (size >= 8) {
-        const __m128i upperA = _mm_set1_epi16(u'A');
-        const __m128i letters = _mm_set1_epi16(25);
-        const __m128i caseBit = _mm_set1_epi16(0x20);
-        const __m128i zero = _mm_setzero_si128();
-        __m128i high = zero;
-        __m128i zeros = zero;
+        UnitBlock seen = EmptyBlock();
+        UnitBlock zeros = EmptyBlock();
         for (;; i += 8) {
             if (i + 8 > size)
                 i = size - 8;
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-            // v - 'A' at most 25, unsigned: an upper-case letter
-            const __m128i upper =
-                _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(v, upperA), letters), zero);
-            const __m128i folded = _mm_or_si128(v, _mm_and_si128(upper, caseBit));
-            // Units beyond 0x7F are caught whole: any bit above the lowest seven.
-            high = _mm_or_si128(high, _mm_srli_epi16(v, 7));
-            zeros = _mm_or_si128(zeros, _mm_cmpeq_epi16(v, zero));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(folded, zero));
+            const UnitBlock v = LoadBlock(units + i);
+            // Every unit's bits are gathered here and looked at once, after the loop.
+            seen = OrBlocks(seen, v);
+            zeros = OrBlocks(zeros, NulMask(v));
+            StoreBytes(LowerBlock(v), out + i);
             if (i + 8 == size)
                 break;
         }
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(high, zero)) != 0xFFFF)
-            wide |= 0x80;
-        if (_mm_movemask_epi8(zeros) != 0)
-            nul = 1;
+        wide |= AnyBeyondAscii(seen);
+        nul |= AnyMarked(zeros);
         return;
     }
 #endif
     for (; i < size; ++i) {
         const unsigned u = units[i];
-        wide |= u;
-        nul |= static_cast<unsigned>(u == 0);
+        wide |= u > 0x7F;
+        nul |= u == 0;
         out[i] = static_cast<char>(u + (u - u'A' < 26u ? 32u : 0u));
     }
 }
@@ -116,11 +197,11 @@
     const size_t start = m_bytes.size();
     const auto size = static_cast<size_t>(text.size());
     m_bytes.resize(start + size);
-    unsigned wide = 0;
-    unsigned nul = 0;
+    bool wide = false;
+    bool nul = false;
     FoldAsciiBytes(text.utf16(), size, m_bytes.data() + start, wide, nul);
-    if (wide < 0x80) {
-        m_allPlainBytes &= nul == 0;
+    if (!wide) {
+        m_allPlainBytes &= !nul;
         m_spans.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(size), 0});
         return;
     }
